While a tone knob moves, the guitar and bass amps redo the design of the whole tone section in each chunk, including filters whose knobs are standing still. Turning Presence on the guitar amp recalculates the complete tone stack again and again, and a model change on the bass amp redesigns tone filters that do not depend on the model. This is wasted work on the audio thread, and it repeats whenever these knobs are automated. Tone filters should be recalculated only when something they depend on has changed. The sound must stay exactly as it is now, including click-free knob movement.

The tone section is designed by one function, `designTone`, which always does everything. On a bass amp it designs a low shelf at 80 Hz, a peak at 500 Hz and a high shelf at 3000 Hz. On a guitar amp it designs the tone stack instead. Both amps then get a presence shelf, at 5000 Hz for bass and 4000 Hz for guitar.

The waste comes from the condition in `processChunk`. It asks whether any of `bassKnob`, `midKnob`, `trebleKnob` or `presenceKnob` still has samples left on its ramp. If one does, it advances all four and calls `designTone`. Which knob was moving is known at that point, but the information is lost in the call. Since chunks are at most 32 samples long, this happens many times during a single ramp, and for as long as automation keeps a knob in motion.

Take a guitar amp whose `presenceKnob` is ramping and reaches 60 at the end of a chunk, while the other three knobs rest at 50. The presence gain becomes (60 - 50) x 0.2 = 2 dB, so the shelf at 4000 Hz really needs new coefficients. Today `designToneStack` also runs, with 50, 50 and 50 as in the chunk before, and gives the coefficients that are already in `toneStack`. With the new code only the presence shelf is designed, and it gets the same 2 dB.

On a bass amp, let `midKnob` reach 60 while the rest stay at 50. The peak at 500 Hz needs (60 - 50) x 0.3 = 3 dB. The present code also designs both shelves and the presence filter again, each for the same 0 dB as before, so it makes four designs where one is enough. The new code makes one.

A model change has the same problem in a smaller form. After the new model's drive has been set, `applyPendingSwitch` calls `designTone`, yet the active model enters the tone section in one place only, through `toneSet` in the guitar model's row. The bass filters and the presence shelf depend on their knobs, the host rate and the kind of amp. A guitar amp therefore needs its stack designed again at that point, and a bass amp needs no tone design at all.

I split the work into one small function per filter: `designLowShelf`, `designMidPeak`, `designHighShelf`, `designPresence` and `designGuitarStack`. `designTone` stays as the complete design and simply calls the ones that belong to the amp. A caller that needs everything can keep using it, and the frequencies and gain ranges still stand in one place each. These functions take the `AmpEngine` and live beside the other local helpers, so the class declaration does not have to change.

An alternative is to store the knob values of the last design and compare them inside `designTone`, much as the gain stages compare against a last level. That would need new fields in the engine plus a rule for invalidating them when the model changes. The ramps already say which knob moves, so I prefer to use what `left` tells me instead of keeping a second record that can go stale.

Inside the guitar stack I do not split any further. It is a single filter whose design takes the bass, mid and treble values together, so movement of any of the three calls for the whole design. The `else if` in `processChunk` joins the three flags for that reason, and two knobs moving together still lead to a single stack design in the chunk.

The order of events around a ramp matters. A knob that finishes its ramp in this chunk has `left` at zero afterwards, so a check made after the advance would miss the final design and leave the filter slightly short of its target. `moveToneKnob` therefore reads `left` before it calls `advanceBy` and returns that earlier answer. Calling `advanceBy` on a resting knob is nothing new, because the present loop already advances all four whenever one of them moves.

In `processChunk` I keep the advance separate from the choice of filters. The bass, mid and treble knobs are each advanced first and their results stored. If the calls stood directly in the `||` condition, short-circuit evaluation would leave the mid and treble knobs unadvanced whenever the bass knob was moving. That would stretch their ramps and change the sound, so the three named flags are more than a matter of taste.

Click-free movement rests on the delay state, `z1` and `z2`, being carried over to the new coefficients. Today this is written twice, once in the `keep` lambda and once by hand for presence. A single helper, `redesign`, now does it for all four biquads. The guitar stack is different, because its design is assigned to `toneStack` while its running state sits elsewhere in the engine, so that assignment stays as it is.

The output should not change, because every design I leave out would have had the inputs of the previous one. For a knob at rest, `current` is the value used last time, and the host and processing rates are probably set only when the amp is prepared. A design with equal inputs gives equal coefficients, and with the state carried over such a call has no effect on the sound. The gain formulas keep their factors of 0.3 and 0.2 and their clamp to 0..100.

A test can pin this down through the engine, which the plug-in already exposes for tests. After Presence has gone from 50 to 60, the presence coefficients should equal those of `AmpBiquad::highShelf` at the target gain, and `toneStack` should be unchanged. The bass amp deserves the same check for each of its knobs, with a move of all four at once on both amps. After a guitar model change, `toneStack` has to match a direct `designToneStack` call with the new model's components. That last case matters most, since it is the one redesign that no knob movement triggers.

Two comments need to follow the code. The note above `designModel` says that `designTone` has to come afterwards, which is broader than what a model change now does, so it should name the guitar tone stack as the thing to design again. The overview at the top should mention that a tone knob in motion redesigns only the filters that depend on it. Otherwise someone adding a tone filter later might assume that `designTone` still runs on each step, and the new filter would then stay fixed while its knob moves.

@@ -3,7 +3,8 @@
  * tone controls and cabinet, mixed with a delayed dry copy. prepare sizes everything for the
  * sample rate and has to run before process does any work. process reads the knobs once a buffer,
  * sets the smoothing targets and hands processChunk pieces of at most 32 samples. The design
- * methods fill the shared AmpEngine with coefficients that processChunk then uses. A model or
+ * methods fill the shared AmpEngine with coefficients that processChunk then uses; a tone knob in
+ * motion redesigns only the filters that depend on it. A model or
  * cabinet change first fades the wet signal out, so that filters are swapped while it is at zero.
  */
 #include "processors/instruments/OstrevaneAmpPlugin.h"
@@ -89,6 +90,47 @@
         h.a1 = (k - 1.0) / (1.0 + k);
         h.a2 = 0.0;
         return h;
+    }
+
+    // Puts new coefficients into a filter while the signal runs. The delay state moves over to
+    // them; starting from zero would click.
+    void redesign (AmpBiquad& target, AmpBiquad designed) noexcept
+    {
+        designed.z1 = target.z1;
+        designed.z2 = target.z2;
+        target = designed;
+    }
+
+    // The gain of a tone knob at 0..100, with 50 flat: 0.3 dB a step gives -15..+15 dB.
+    double knobDb (double knob, double dbPerStep) noexcept { return (juce::jlimit (0.0, 100.0, knob) - 50.0) * dbPerStep; }
+
+    // One function for each tone filter, so that a moving knob redesigns what depends on it and
+    // leaves the rest alone. These three belong to the bass amp.
+    void designLowShelf (AmpEngine& e) noexcept     { redesign (e.lowShelf, AmpBiquad::lowShelf (80.0, knobDb (e.bassKnob.current, 0.3), e.hostRate)); }
+    void designMidPeak (AmpEngine& e) noexcept      { redesign (e.midPeak, AmpBiquad::peak (500.0, knobDb (e.midKnob.current, 0.3), 1.0, e.hostRate)); }
+    void designHighShelf (AmpEngine& e) noexcept    { redesign (e.highShelf, AmpBiquad::highShelf (3000.0, knobDb (e.trebleKnob.current, 0.3), e.hostRate)); }
+
+    void designPresence (AmpEngine& e) noexcept
+    {
+        // Both amps have this one; its knob covers -10..+10 dB.
+        redesign (e.presence, AmpBiquad::highShelf (e.bass ? 5000.0 : 4000.0, knobDb (e.presenceKnob.current, 0.2), e.hostRate));
+    }
+
+    void designGuitarStack (AmpEngine& e) noexcept
+    {
+        // A single filter shaped by three knobs and the model. Designed for processingRate, unlike
+        // the filters around it, because the stack runs inside the oversampled section.
+        const auto& row = guitarModels[e.activeModel];
+        e.toneStack = designToneStack (toneSets[row.toneSet], e.bassKnob.current, e.midKnob.current, e.trebleKnob.current, e.processingRate);
+    }
+
+    // Advances a tone knob by a chunk and tells whether it was moving. The answer is taken before
+    // the advance, so that the last step of a ramp counts too.
+    bool moveToneKnob (AmpEngine::Smoother& knob, int samples) noexcept
+    {
+        const bool moving = knob.left > 0;
+        knob.advanceBy (samples);
+        return moving;
     }
 
     /** The biased shaper's offset tanh (bias) and its divisor 1 - tanh (bias)^2, fixed
@@ -287,8 +329,8 @@
 
 // Loads the active model's row and designs its input filters at the host rate. It also wipes
 // filter and tone stack state, which would click in a sounding signal, so during playback it runs
-// only once the fade has reached zero. designTone has to follow, because the guitar tone stack
-// depends on the model too.
+// only once the fade has reached zero. The guitar tone stack depends on the model too and has to
+// be designed again afterwards.
 void OstrevaneAmpPlugin::designModel() noexcept
 {
     auto& e = *engine;
@@ -337,32 +379,19 @@
 void OstrevaneAmpPlugin::designTone() noexcept
 {
     auto& e = *engine;
-    const double r = e.hostRate;
 
     if (e.bass)
     {
-        // Maps 0..100 to -15..+15 dB, with 50 flat.
-        const auto knob = [] (double v) { return (juce::jlimit (0.0, 100.0, v) - 50.0) * 0.3; };
-        // Tone filters are redesigned while the signal runs, so the delay state moves over to the
-        // new coefficients; starting from zero would click.
-        auto keep = [] (AmpBiquad& target, AmpBiquad designed) { designed.z1 = target.z1; designed.z2 = target.z2; target = designed; };
-        keep (e.lowShelf, AmpBiquad::lowShelf (80.0, knob (e.bassKnob.current), r));
-        keep (e.midPeak, AmpBiquad::peak (500.0, knob (e.midKnob.current), 1.0, r));
-        keep (e.highShelf, AmpBiquad::highShelf (3000.0, knob (e.trebleKnob.current), r));
+        designLowShelf (e);
+        designMidPeak (e);
+        designHighShelf (e);
     }
     else
     {
-        const auto& row = guitarModels[e.activeModel];
-        // Designed for processingRate, unlike the filters around it, because the stack runs inside
-        // the oversampled section.
-        e.toneStack = designToneStack (toneSets[row.toneSet], e.bassKnob.current, e.midKnob.current, e.trebleKnob.current, e.processingRate);
-    }
-
-    // Knob 0..100 maps to -10..+10 dB, and the state is carried over as for the bass filters.
-    auto designed = AmpBiquad::highShelf (e.bass ? 5000.0 : 4000.0, (juce::jlimit (0.0, 100.0, e.presenceKnob.current) - 50.0) * 0.2, r);
-    designed.z1 = e.presence.z1;
-    designed.z2 = e.presence.z2;
-    e.presence = designed;
+        designGuitarStack (e);
+    }
+
+    designPresence (e);
 }
 
 void OstrevaneAmpPlugin::designCabinet() noexcept
@@ -540,7 +569,10 @@
         // fade-in.
         e.driveDb.jump (row.driveLow + (row.driveHigh - row.driveLow) * juce::jlimit (0.0f, 100.0f, k.gain) / 100.0);
         e.lastDriveDb = 1.0e9;
-        designTone();
+
+        // The other tone filters do not depend on the model.
+        if (! e.bass)
+            designGuitarStack (e);
     }
 
     if (cabinetChanged)
@@ -562,15 +594,30 @@
     if (e.switchState == 2)
         applyPendingSwitch (k);
 
-    if (e.bassKnob.left > 0 || e.midKnob.left > 0 || e.trebleKnob.left > 0 || e.presenceKnob.left > 0)
-    {
-        // Tone knobs move once a chunk, not once a sample, because each step means a filter
-        // redesign. The chunk uses the values its end would have reached.
-        for (auto* s : { &e.bassKnob, &e.midKnob, &e.trebleKnob, &e.presenceKnob })
-            s->advanceBy (length);
-
-        designTone();
-    }
+    // Tone knobs move once a chunk, not once a sample, because each step means a filter redesign.
+    // The chunk uses the values its end would have reached.
+    const bool bassMoved = moveToneKnob (e.bassKnob, length);
+    const bool midMoved = moveToneKnob (e.midKnob, length);
+    const bool trebleMoved = moveToneKnob (e.trebleKnob, length);
+
+    if (e.bass)
+    {
+        if (bassMoved)
+            designLowShelf (e);
+
+        if (midMoved)
+            designMidPeak (e);
+
+        if (trebleMoved)
+            designHighShelf (e);
+    }
+    else if (bassMoved || midMoved || trebleMoved)
+    {
+        designGuitarStack (e);
+    }
+
+    if (moveToneKnob (e.presenceKnob, length))
+        designPresence (e);
 
     const double openThreshold = dbToGain (k.gateThreshold);
     // Closing 6 dB below the opening level keeps a signal that hovers around the threshold from
